CRIT24 should not let a mistake on its own command line pass for a test result. Today a first word that departs from fn:nth:code:flags[:attribute[:extended]] is accepted: stray characters, missing fields or values that are too large turn silently into a different error from the one the test meant. When DOS cannot run the program and no error was raised, CRIT24.LOG still says "not raised", as if the program had run without making the call. A malformed first word should get the usage line and exit status 1 before any program runs, and the log should say "not run N", N being the DOS error.

The log exists so that a test can learn what became of one critical error. Two kinds of mistake spoil that answer. The first is a badly written first word, which the field loop turns into numbers without complaint. The second is a program that DOS cannot run, which ends up under "not raised" because the log looks only at critRaised and critReturned. Both make a run that tested nothing, or tested something else, look like a valid one, so I treat them as one problem.

The loop calls parseHex, which stops at the first non-hex byte, and then steps over that byte only if it is a colon. On any other byte p stays put, so the remaining passes all read 0 from the same spot. Take 3D-1-2-38, where dashes were typed for colons. fields[0] becomes 3Dh, and every later field becomes 0. critCountdown turns the 0 into 1, so the first 3Dh call gets an error with code 0 rather than 2. The log can then report an answer to an error that nobody asked for. With the new check the dash after 3D is neither a colon nor the end, so the usage line appears and nothing is run.

Length and range need the same care. A function of 13D is cast to uint8_t and becomes 3Dh, which hides the typing mistake. Flags are probably narrowed in the same way, since they also end up in one byte. I therefore require both to be at most FFh. parseHex returns a uint16_t, so more than four digits cannot be trusted to come through intact, and I measure the digits by the distance the pointer moved. That also refuses a value padded with zeros to five digits, which seems a fair price for a rule that fits in one sentence.

The usage line marks only attribute and extended as optional, so fewer than four fields is an error, and so is a colon after the sixth. An empty field is different. Today it reads as 0, and a test that wants extended but not attribute may well write two colons in a row. I keep that reading, and I keep nth 0 meaning 1, because critCountdown already handles it. Whether any existing test passes a word with fewer than four fields still has to be checked, but such a word already contradicts the usage text.

I considered making parseHex itself strict. It is shared by the helper programs, though, and its contract of stopping at a non-hex byte is exactly what a caller needs to find the separator. The check belongs here, where the form of the word is known. Putting it in a small function of its own lets the refusal share the branch that already handles too few words, so there is one usage text and one exit path, taken before the int 21h hook is installed.

For the second mistake, the information is already available: runProgram returns 256 plus the DOS error when the program could not be run, so any status above 255 identifies the case. If the program's path is wrong and DOS answers with error 2, status is 258. The log says "not raised" today and will say "not run 2". A program that runs and never makes the awaited call still gives "not raised".

The order of the tests matters. The awaited function may be 4Bh itself, in which case the error is raised while the program is being loaded, and a handler that answers fail makes the load fail too. There the handler's answer is the result that the test wants. The new text therefore applies only when critRaised is false, and "answer N" and "unwound" keep their present conditions.

Tests should pin down the dashed word, a word with three fields, one with seven, a function of 13D and a five-digit code, each giving the usage line and exit status 1. They should also show that a word with an empty attribute is still accepted. A well-formed word with a nonexistent program should log "not run 2". A refused word writes no log, just as too few words writes none today, so a test of that case should look at the output and the exit status, not at CRIT24.LOG.

@@ -10,8 +10,13 @@
 // is carried out as DOS would: fail (3) returns carry and AX = 53h, ignore
 // (0) returns success, retry (1) passes the call to DOS, abort (2) ends the
 // program. Afterwards CRIT24.LOG in the current directory tells what
-// happened: "not raised", "answer N", or "unwound" (the handler left
-// without returning to DOS).
+// happened: "not raised", "answer N", "unwound" (the handler left without
+// returning to DOS), or "not run N" (DOS could not run the program, error N,
+// and nothing was raised).
+//
+// The fields are hex, at most four digits each, fn and flags at most FF; an
+// empty one is 0, and nth 0 means 1. A first word of any other form gets the
+// usage line and exit status 1, and no program is run.
 
 #include "helper.h"
 
@@ -33,17 +38,35 @@
 extern uint32_t critOldInt21;
 }
 
+namespace {
+
+constexpr int fieldCount = 6;
+constexpr int requiredFields = 4;  // fn, nth, code, flags
+
+// Reads the fields of the first word; false when it does not have the form
+// described above. Optional fields that are left out are not touched.
+bool readFields(const char* p, uint16_t (&fields)[fieldCount]) {
+    int count = 0;
+    for (;;) {
+        const char* start = p;
+        fields[count++] = parseHex(p, &p);
+        if (p - start > 4) return false;
+        if (!*p) break;
+        if (*p != ':' || count == fieldCount) return false;
+        ++p;
+    }
+    // The function and the flags each go into one byte.
+    return count >= requiredFields && fields[0] <= 0xFF && fields[3] <= 0xFF;
+}
+
+}  // namespace
+
 extern "C" [[noreturn, gnu::regparm(0)]] void dosMain() {
     Words words;
-    if (words.count() < 2) {
+    uint16_t fields[fieldCount] = {};
+    if (words.count() < 2 || !readFields(words[0], fields)) {
         writeStdout("usage: CRIT24 fn:nth:code:flags[:attribute[:extended]] program [tail]\r\n");
         exitWith(1);
-    }
-    const char* p = words[0];
-    uint16_t fields[6] = {0, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 6 && *p; ++i) {
-        fields[i] = parseHex(p, &p);
-        if (*p == ':') ++p;
     }
     critFunction = static_cast<uint8_t>(fields[0]);
     critCountdown = fields[1] ? fields[1] : 1;
@@ -60,7 +83,10 @@
     setVector(0x21, critOldInt21);
 
     Report log;
-    if (!critRaised)
+    // An error raised while the program was being loaded counts as raised.
+    if (!critRaised && status > 255)
+        log.text("not run ").number(static_cast<uint16_t>(status - 256));
+    else if (!critRaised)
         log.text("not raised");
     else if (critReturned)
         log.text("answer ").number(critAnswer);
